A DOS text reader whose source cannot be used should say so. Today `reader_over_file` accepts a negative descriptor and then behaves like a reader of an empty file: `error` stays 0, and the empty block from `next_block` claims that more is to come. If the buffer cannot be allocated, an exception escapes instead of an errno. A reader over memory whose end is not yet marked never reports `to_end` and keeps a final 0x1A. `read_chunk` also hands `memcpy` a null pointer for an empty default `string_view`. Bad descriptors and failed allocations should end the reader with an errno in `error`, and memory readers should end cleanly.

The reader has one channel for trouble, the `error` field, which holds the errno of a failed read. After such a failure the reader is at its end and delivers nothing more. That works when `platform::read_some` fails inside `fill`, but not when the source is unusable from the start, because `fill` never reaches a read in that case.

The cause is the first line of `fill`, which returns early for `r.fd < 0` and for `r.at_end_of_source` alike. The second condition is a true end. The first only says that there is nothing to read from, yet the function leaves without recording anything. `reader_over_file` stores whatever descriptor it gets, so a -1 from a failed open goes straight into that silent return.

Take `reader_over_file(-1)` followed by `next_block`. At present the reader holds 0 bytes, which is below `look_ahead`, so `fill` is called and returns at once. The block has length 0 and `to_end` false, and `error` is 0. This contradicts the header, which promises at least `look_ahead` bytes until `to_end` is set. With the new code the reader comes back with `error` equal to `EBADF` and `at_end_of_source` true, so the same call gives length 0 with `to_end` true.

This matters because the program rewrites a file in place. An input that could not be read must not pass for an empty one. The in-place rewrite builds its reader with `reader_over_file(input)`, and it probably looks at `reader.error` once the copy is done, as it has to for failed reads. That check is worth confirming, since the new errnos rely on it.

I considered letting `fill` report `EBADF` for any negative descriptor, but that would be wrong. In `DosTextReader` a descriptor of -1 means reading from memory, so a default reader, or one given `data` and `end` by hand, is legitimate and should simply end. Only `reader_over_file` knows that a descriptor was meant, so the error belongs there, and `fill` treats a missing descriptor as the end of the bytes held.

For such a memory reader the end has to follow the same rule as everywhere else: a 0x1A that is the last byte is left out. Suppose a reader has `data` pointing at the two bytes `A` and 0x1A, `end` equal to 2 and no end mark. Today `next_block` returns both bytes with `to_end` false. With the change, `fill` marks the end and drops the 0x1A, so the block has length 1 and `to_end` true, exactly what `reader_over_memory` gives for the same two bytes.

That rule is written twice at present, once in `reader_over_memory` and once at the bottom of `fill`, and a third copy would be one too many. I put it in a small helper, `end_source`, which sets the mark and drops the byte together. A second helper, `fail_source`, does the same for failures: it keeps the errno, marks the end and empties the reader. The read error in `fill` and the two failures in `reader_over_file` then leave the reader in the same state.

Inside `fill`, calling `end_source` right where a read returns 0 is equivalent to the present order. The check after the loop acts only when the end has been seen, and a 0 count is the only way to get there with the end marked, since the error path returns earlier. When the loop stops because it holds `look_ahead` bytes or the buffer is full, the end is still unknown and a trailing 0x1A stays, as it does now.

The allocation is the other setup failure. `std::make_unique_for_overwrite` throws when the memory cannot be had, which bypasses `error`. A nothrow `new` of the same uninitialised array lets me record `ENOMEM` instead. I prefer that to retrying with a smaller buffer, because `buffer_size` is documented as how much one refill holds, and quietly shrinking it would break that statement. The minimum of `min_reader_buffer` is unchanged, and `capacity` is set only once the buffer exists.

A failed reader has a null `data`, and that exposes a detail in `read_chunk`. It calls `std::memcpy` with `chunk.text` even when the length is 0, and passing a null pointer there is undefined behaviour even for 0 bytes. This already happens with `reader_over_memory` over a default `string_view`. Skipping the copy for an empty chunk fixes both cases. A blank line still works, because its newline is written after the copy and the function still returns 1 for it.

For callers, the reader still keeps the descriptor it was given, even when setup failed, so code that reads `reader.fd` sees the same value. Valid descriptors and ordinary buffers behave as before. The visible differences are the `EBADF` and `ENOMEM` values in `error`, the missing allocation exception, and the proper ending of memory readers that had no end mark.

Tests should pin down that `reader_over_file(-1)` has `error == EBADF`, that `next_block` on it gives an empty block with `to_end` set, and that `read_chunk` returns 0. A hand-filled memory reader ending in 0x1A should match `reader_over_memory` over the same bytes, and an empty default `string_view` should read as 0 bytes, ideally under the undefined-behaviour sanitizer. The `ENOMEM` path can be tried with an impossibly large `buffer_size`, although an address sanitizer may abort on such a request unless it is told to return null.

@@ -4,7 +4,9 @@
 #include "dotwell/dotwell.h"
 #include "dotwell/platform.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace dotwell {
 
@@ -14,10 +16,28 @@
 // whether the last of them is the input's last byte (look_ahead).
 constexpr unsigned char end_of_text = 0x1A;
 
+// The source has no bytes beyond those held; a 0x1A that is the last of them is left out.
+void end_source(DosTextReader& r) {
+    r.at_end_of_source = true;
+    if (r.end > r.begin && r.data[r.end - 1] == end_of_text) --r.end;
+}
+
+// The source cannot be read: the reader keeps the errno and delivers nothing more.
+void fail_source(DosTextReader& r, int error) {
+    r.error = error;
+    r.at_end_of_source = true;
+    r.begin = r.end = 0;
+}
+
 // Moves what is left to the front and reads until the buffer holds at least look_ahead bytes,
-// reading at least once while there is room.
+// reading at least once while there is room. Without a descriptor the bytes held are all there
+// are, and the source ends with them.
 void fill(DosTextReader& r) {
-    if (r.fd < 0 || r.at_end_of_source) return;
+    if (r.at_end_of_source) return;
+    if (r.fd < 0) {
+        end_source(r);
+        return;
+    }
     unsigned char* buf = r.owned.get();
     if (r.begin > 0) {
         std::memmove(buf, buf + r.begin, r.end - r.begin);
@@ -28,19 +48,16 @@
         size_t n = 0;
         int error = platform::read_some(r.fd, buf + r.end, r.capacity - r.end, n);
         if (error != 0) {
-            r.error = error;
-            r.at_end_of_source = true;
-            r.begin = r.end = 0;
+            fail_source(r, error);
             return;
         }
         if (n == 0) {
-            r.at_end_of_source = true;
-            break;
+            end_source(r);
+            return;
         }
         r.end += n;
         if (r.end >= look_ahead) break;
     }
-    if (r.at_end_of_source && r.end > r.begin && buf[r.end - 1] == end_of_text) --r.end;
 }
 
 } // namespace
@@ -49,16 +66,27 @@
     DosTextReader r;
     r.data = reinterpret_cast<const unsigned char*>(bytes.data());
     r.end = bytes.size();
-    r.at_end_of_source = true;
-    if (r.end > 0 && r.data[r.end - 1] == end_of_text) --r.end;
+    end_source(r);
     return r;
 }
 
+// A reader that cannot be set up comes back at its end with the reason in its error: EBADF for a
+// negative descriptor, which would otherwise pass for an empty file, ENOMEM where the buffer
+// cannot be had.
 DosTextReader reader_over_file(int fd, size_t buffer_size) {
     DosTextReader r;
     r.fd = fd;
-    r.capacity = buffer_size < min_reader_buffer ? min_reader_buffer : buffer_size;
-    r.owned = std::make_unique_for_overwrite<unsigned char[]>(r.capacity);
+    if (fd < 0) {
+        fail_source(r, EBADF);
+        return r;
+    }
+    const size_t capacity = buffer_size < min_reader_buffer ? min_reader_buffer : buffer_size;
+    r.owned.reset(new (std::nothrow) unsigned char[capacity]);
+    if (r.owned == nullptr) {
+        fail_source(r, ENOMEM);
+        return r;
+    }
+    r.capacity = capacity;
     r.data = r.owned.get();
     return r;
 }
@@ -87,7 +115,8 @@
 
 size_t read_chunk(DosTextReader& r, unsigned char* out) {
     Chunk chunk = next_chunk(r);
-    std::memcpy(out, chunk.text, chunk.length);
+    // An empty chunk may have no text at all (a null pointer), which memcpy must not be given.
+    if (chunk.length > 0) std::memcpy(out, chunk.text, chunk.length);
     if (!chunk.newline) return chunk.length;
     out[chunk.length] = '\n';
     return chunk.length + 1;
@@ -95,7 +124,8 @@
 
 RawBlock next_block(DosTextReader& r) {
     // Topped up only once little is left, so that a copy that takes a block in several steps
-    // does not move the rest of it each time.
+    // does not move the rest of it each time. Fewer than look_ahead after that means that the
+    // source has ended or failed, and TO_END says so.
     if (r.end - r.begin < look_ahead) fill(r);
     return {r.data + r.begin, r.end - r.begin, r.at_end_of_source};
 }
